The hung-instance test claims more than it proves. It treats the instance as hung as soon as one of its threads is suspended, so a thread that started late or could not be suspended may still be running. It also looks for a second main window only after the second start has ended, when there is none left to find.

The test should go ahead only with every thread of the instance held, and it should check that the instance is still not answering once the second start is over. It should also notice a main window the second start shows while it runs.

The hung-instance test rests on two claims: that the running instance really cannot do anything, and that the second start never becomes an instance of its own. The present code checks both claims weakly, so the test can pass in situations it is meant to catch.

The first weakness is in `FrozenProcess`. Its constructor takes one thread snapshot, walks it once and suspends each thread of the process that it can open. A thread that comes into being after the snapshot is not in the list, and nothing looks again. The threads named in the snapshot keep running until the loop reaches them, so any of them may start another in the meantime. A multithreaded program probably does this now and then through its thread pools.

The second half of that weakness is `Frozen()`, which returns `!threads_.empty()`. It is true as soon as one thread is held, even if `OpenThread` or `SuspendThread` failed for the others. Suppose the snapshot names threads 11 and 12, and thread 12 starts thread 13 before it is suspended. Today `threads_` ends up with two entries, `Frozen()` is true and thread 13 runs on. If 13 serves the channel, the second start faces a working instance under the name of a hung one.

I want the snapshot repeated until it names no thread that is not already held. With the same input, the first pass suspends 11 and 12 and reports that it found threads not yet held. The second pass finds 13 and suspends it. The third pass finds all three already held, and only then does the process count as frozen. A pass that suspends something never counts as the last one, because the thread it just caught may have started another.

To recognise a held thread, I need its id beside its handle, so `threads_` holds a small struct of both. Skipping held threads is necessary for more than speed: `SuspendThread` raises a suspend count, and suspending the same thread in every pass would leave it stopped after the single `ResumeThread` in the destructor. With the id check, each thread is suspended once and resumed once, and the instance can come back for the rest of the test.

For the repetition I use `WaitUntil`, which this test already relies on, with a limit of 5000 ms. A fixed number of immediate passes would also work, but the pause between polls is useful here. `SuspendThread` may return slightly before the thread has actually stopped, and a thread that is just exiting may appear in one snapshot and be gone from the next. If some thread can never be suspended, the passes run out, `frozen_` stays false and the assertion ends the test with a message. The destructor still resumes whatever was held. A process for which no thread is found also counts as not frozen, as it does today.

The other weakness is the check for a second instance. The test waits up to 60000 ms for the second start to end and then asks for `second.MainWindows()`. When the process has ended, it owns no windows, so the list is empty whatever happened before. Consider a second start that opens a main window, closes it and exits with code 3. At present `ended` is true, 3 differs from 0 and the window list is empty, so all three expectations pass. The check can only fail when the process also fails to end, which the first expectation reports anyway.

So I look for main windows during the wait instead of after it. A helper polls: each time it first asks for the main windows and remembers whether there was one, then asks `WaitForExit` with a time-out of 0 whether the process has ended. In the example `showedWindow` becomes true while the window is up, and the expectation fails even though the process is gone by then. The overall limit stays 60000 ms, the exit code still starts at 1, and a start that never ends is looked at up to the time-out, so nothing the old check could catch is lost. A window shown for less than one poll interval could slip between two looks, but an instance that really starts up keeps its window far longer than that.

I considered a longer-lived observer such as a window event hook, which would see even the shortest window. It would need a message loop in the test and a good deal more code, for a case that is not what a second instance looks like. Polling matches how the end of the process is awaited anyway.

Finally, I want the test to confirm the hang from outside. After the second start is over and while `hung` is still in scope, `Answers(window, 1000)` must be false. I place this after the second start rather than before it, so that the question cannot influence what the second start meets, and so that it covers the whole period. A line after the scope already expects the same window to answer again within 20000 ms, and together the two expectations show that the instance was stopped and then recovered.

No expectation here asks anything new of the program. The comment above the test already says that the second start ends, does not report delivery and does not become a second instance. A correct program therefore passes as before, at the cost of a few polls and at most about a second for the unanswered message.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reliability_tally.h"
@@ -29,26 +31,71 @@
 class FrozenProcess {
 public:
     explicit FrozenProcess(DWORD processId) {
-        UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-            if (entry.th32OwnerProcessID != processId) continue;
-            UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-            if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) threads_.push_back(std::move(thread));
-        }
+        frozen_ = WaitUntil([&] { return HoldNewThreads(processId); }, 5000);
     }
     ~FrozenProcess() {
-        for (const UniqueKernelHandle& thread : threads_) ResumeThread(thread.get());
+        for (const HeldThread& held : threads_) ResumeThread(held.handle.get());
     }
     FrozenProcess(const FrozenProcess&) = delete;
     FrozenProcess& operator=(const FrozenProcess&) = delete;
 
-    [[nodiscard]] bool Frozen() const { return !threads_.empty(); }
+    // Whether every thread is held, not merely some of them.
+    [[nodiscard]] bool Frozen() const { return frozen_; }
 
 private:
-    std::vector<UniqueKernelHandle> threads_;
+    struct HeldThread {
+        DWORD id = 0;
+        UniqueKernelHandle handle;
+    };
+
+    [[nodiscard]] bool Holds(DWORD threadId) const {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [&](const HeldThread& held) { return held.id == threadId; });
+    }
+
+    // One pass over the threads, holding those not held yet; true when there
+    // were none. A thread still running can start another behind the snapshot,
+    // so only a pass that finds nothing new is the last. Each thread is
+    // suspended once, as it is resumed once.
+    [[nodiscard]] bool HoldNewThreads(DWORD processId) {
+        UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (!snapshot) return false;
+        bool foundNew = false;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+            if (entry.th32OwnerProcessID != processId || Holds(entry.th32ThreadID)) continue;
+            foundNew = true;
+            UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+            if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
+                threads_.push_back({entry.th32ThreadID, std::move(thread)});
+            }
+        }
+        return !foundNew && !threads_.empty();
+    }
+
+    std::vector<HeldThread> threads_;
+    bool frozen_ = false;
 };
+
+struct StartOutcome {
+    bool ended = false;
+    bool showedWindow = false;
+    DWORD exitCode = 1;
+};
+
+// Waits for a start to end and looks for its main windows all the while: once
+// the process is gone, so are the windows it showed.
+StartOutcome WatchUntilExit(const QuorlenProcess& process, DWORD timeoutMs) {
+    StartOutcome outcome;
+    outcome.ended = WaitUntil(
+        [&] {
+            if (!process.MainWindows().empty()) outcome.showedWindow = true;
+            return process.WaitForExit(0, outcome.exitCode);
+        },
+        timeoutMs);
+    return outcome;
+}
 
 using ReliabilityPipeSecurityTest = ChannelTest;
 
@@ -83,13 +130,14 @@
     QuorlenProcess second;
     {
         FrozenProcess hung(quorlen.Id());
-        ASSERT_TRUE(hung.Frozen());
+        ASSERT_TRUE(hung.Frozen()) << "not every thread of the instance could be held";
         ASSERT_TRUE(second.Start(install, Quoted(folders[1])));
-        DWORD exitCode = 1;
-        const bool ended = second.WaitForExit(60000, exitCode);
-        EXPECT_TRUE(ended) << "the second start hangs on the hung instance";
-        EXPECT_NE(exitCode, 0u) << "the second start reported its folder delivered";
-        EXPECT_TRUE(second.MainWindows().empty()) << "a second instance runs beside the hung one";
+        const StartOutcome outcome = WatchUntilExit(second, 60000);
+        EXPECT_TRUE(outcome.ended) << "the second start hangs on the hung instance";
+        EXPECT_NE(outcome.exitCode, 0u) << "the second start reported its folder delivered";
+        EXPECT_FALSE(outcome.showedWindow) << "a second instance ran beside the hung one";
+        // The instance was hung to the end, not only when the second start began.
+        EXPECT_FALSE(Answers(window, 1000)) << "the instance answered while it was held";
         second.Kill();
     }
     silent.reset();
